The look-up tests for the printer model table compare only the model name of the record they get back. A look-up could return the right name with the wrong product id, type or pauses and still pass, although the firmware transfer is paced by exactly those values. The tests should confirm that the whole record found for each model matches its table row, both for the exact name and for a longer name that holds it. They should also settle which row wins when several names fit inside the one asked for, including names of equal length.

The loop in the look-up test parses every filled table row, keeps only `modelName` from it, and then asks `findPrinterInfo` twice: once with the exact name, and once with the name wrapped as "(" + name + "-B2)". In both cases the only thing compared afterwards is `modelName`. The rest of the parsed row is thrown away on the line that creates `name`, so the test has nothing left to compare the other eight fields with.

That is a weak spot, because the name is the least interesting part of the answer. The caller already has a name; it looks the record up for `type`, which decides the file layout, and for the pauses, which set the speed of the firmware transfer. Suppose a row gives a `usbPause` of 0 and the record returned for it has the right name but the default of 25. The present assertions pass for that record. Once the whole record is compared with the row, the same record fails, because 25 differs from 0.

The file already has the right tool for this. The parsing test defines a local lambda, `fields`, which ties all nine members into a tuple so that one `EXPECT_EQ` covers the record. It is local to a loop body in another test, so the look-up test cannot reach it. I move it to the helpers next to `narrow` as `fieldsOf` and let both tests call it. The alternative is to write eight separate assertions in the look-up loop, but that would give the file two lists of the fields to keep in step. An equality operator on `KVLPRT_INFO` would also do, but it belongs in a header that has no other need for it.

The tuple holds references, so the record passed in has to live as long as the result. In the parsing test `got` and `c.want` are both named objects, and in the look-up test the records belong to the controller and to the map of expected rows. I keep that condition in the helper's comment, because a function is easier to misuse than a lambda with its two calls right below it.

The expected values need some care. `loadPrinterInfo` is documented to let a later row of the same name replace an earlier one, so comparing the record with row `i` would be wrong if the table ever held a name twice: the first of the two rows would fail although the loader did what it promises. I therefore collect the rows into a map by name first, with the same rule that the later one wins, and loop over that map. Each name in the table is still looked up, and the test does not quietly start to demand unique names.

The existing `modelName` assertions stay. They are implied by the tuple comparison, but they give a short failure when the wrong row is picked, and the second one carries the message that the most specific row is taken. The full comparison follows each of them, so a failure shows first whether the row is wrong or only its contents.

The second gap is the choice between competing rows. The wrapped names show that a longer row beats a shorter one only if the built-in table happens to hold names that contain each other, and they never put two separate model names into one query. The documented rule for `findPrinterInfoIn` has two parts: the longest name found inside the text wins, and among equals the first in name order does. A wrapped name does not exercise the second part, because the full name is always the longest that can match apart from the few added characters.

So I add a test that calls `findPrinterInfoIn` with a small map of its own: "AB", "ABCD", "WXYZ" and "ZZ9". Using the real table would tie the cases to whatever models it holds at the moment, and a new model could change their meaning. The rows come from `parsePrinterInfo` with nothing but a name, since this test is only about which row is picked.

The queries are chosen so that each plausible wrong rule gives a different answer. "WXYZABCD" holds two names of four characters and must give "ABCD"; taking the leftmost match would give "WXYZ". "AB-ABCD" must also give "ABCD", where stopping at the first match in name order would give "AB". "AB-ZZ9" must give "ZZ9", although that name is last in the map, so length has to count before order. "ABC" gives "AB", because "ABCD" is not contained in it.

Two queries must find nothing: "ZZ", which is only the beginning of a row's name, and the empty text. I mark these with an empty expected name, which cannot be confused with a row because no row in that map has one. The code under test needs no change, since all these results follow from its documented rules. The only new include is `<memory>`, for the `std::make_unique` that fills the map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -18,6 +19,24 @@
 // Cuts each UTF-16 unit down to one char, which keeps ASCII model names readable in failure
 // messages and would garble others.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Ties all nine fields into a tuple of references, so one comparison covers the whole record. The
+// record must outlive the tuple.
+auto fieldsOf(const KVLPRT_INFO& r) {
+  return std::tie(r.modelName, r.productId, r.type, r.serialPause, r.parallelPause, r.usbPause, r.seventh,
+                  r.networkPause, r.bluetoothPause);
+}
+
+// The filled table rows by model name. A later row of the same name replaces an earlier one, as it
+// does when the table is loaded.
+std::map<std::u16string, KVLPRT_INFO> rowsByName() {
+  std::map<std::u16string, KVLPRT_INFO> rows;
+  for (size_t i = 0; i + 1 < kPrinterModelTableEntries; ++i) {
+    const KVLPRT_INFO row = parsePrinterInfo(printerModelTable[i]);
+    rows[row.modelName] = row;
+  }
+  return rows;
+}
 
 TEST(PrinterModelTable, SeventyFiveRowsInSevenGroupsNamingCatalogueModels) {
   // The last entry is an empty string that ends the table, which is why the loops below stop at i
@@ -53,21 +72,56 @@
   CTarnControllerLabelPrinter printer;
   EXPECT_EQ(printer.findPrinterInfo(u"KAVELOR_LP410"), nullptr) << "empty until loaded";
   printer.loadPrinterInfoTable();
-  for (size_t i = 0; i + 1 < kPrinterModelTableEntries; ++i) {
-    const std::u16string name = parsePrinterInfo(printerModelTable[i]).modelName;
+  for (const auto& [name, row] : rowsByName()) {
     const KVLPRT_INFO* exact = printer.findPrinterInfo(name);
     ASSERT_NE(exact, nullptr) << narrow(name);
     EXPECT_EQ(exact->modelName, name);
+    EXPECT_EQ(fieldsOf(*exact), fieldsOf(row)) << narrow(name);
     // A suffix the printer adds, and text before the name.
     const KVLPRT_INFO* held = printer.findPrinterInfo(u"(" + name + u"-B2)");
     ASSERT_NE(held, nullptr) << narrow(name);
     EXPECT_EQ(held->modelName, name) << "the most specific row is taken";
+    EXPECT_EQ(fieldsOf(*held), fieldsOf(row)) << narrow(name);
   }
   EXPECT_EQ(printer.findPrinterInfo(u""), nullptr);
   EXPECT_EQ(printer.findPrinterInfo(u"kavelor_lp410"), nullptr) << "names compare case-sensitively";
   EXPECT_EQ(printer.findPrinterInfo(u"KAVELOR_LP4"), nullptr) << "a row inside the name, not the other way";
   printer.clearPrinterInfoTable();
   EXPECT_EQ(printer.findPrinterInfo(u"KAVELOR_LP410"), nullptr);
+}
+
+TEST(PrinterModelTable, TheLongestNameInsideWinsAndAmongEqualsTheFirstInNameOrder) {
+  // Rows of the test's own, so that the cases do not depend on the models in the built-in table.
+  PrinterInfoMap rows;
+  for (const char* entry : {"AB", "ABCD", "WXYZ", "ZZ9"}) {
+    const KVLPRT_INFO row = parsePrinterInfo(entry);
+    rows[row.modelName] = std::make_unique<KVLPRT_INFO>(row);
+  }
+  struct Case {
+    std::u16string name;
+    std::u16string want;  // empty: no row is found
+  };
+  const Case cases[] = {
+      {u"ABCD", u"ABCD"},
+      {u"ABC", u"AB"},
+      // The longest name wins wherever it stands in the text and in the map.
+      {u"AB-ABCD", u"ABCD"},
+      {u"AB-ZZ9", u"ZZ9"},
+      // Equal lengths: name order decides, not the place in the text.
+      {u"ABCDWXYZ", u"ABCD"},
+      {u"WXYZABCD", u"ABCD"},
+      {u"ZZ", u""},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    const KVLPRT_INFO* got = findPrinterInfoIn(rows, c.name);
+    if (c.want.empty()) {
+      EXPECT_EQ(got, nullptr) << narrow(c.name);
+      continue;
+    }
+    ASSERT_NE(got, nullptr) << narrow(c.name);
+    EXPECT_EQ(got->modelName, c.want) << narrow(c.name);
+  }
 }
 
 TEST(PrinterModelTable, RowsParseFieldByField) {
@@ -90,13 +144,7 @@
   };
   for (const auto& c : cases) {
     const KVLPRT_INFO got = parsePrinterInfo(c.entry);
-    // Ties all nine fields into a tuple of references, so one comparison covers the whole record.
-    // Both records outlive the comparison.
-    const auto fields = [](const KVLPRT_INFO& r) {
-      return std::tie(r.modelName, r.productId, r.type, r.serialPause, r.parallelPause, r.usbPause, r.seventh,
-                      r.networkPause, r.bluetoothPause);
-    };
-    EXPECT_EQ(fields(got), fields(c.want)) << c.entry.substr(0, 40);
+    EXPECT_EQ(fieldsOf(got), fieldsOf(c.want)) << c.entry.substr(0, 40);
   }
 }
 
